The main window tests start each window, and each fresh world they compare it with, from the default seed 0. If the window ignored the seed it is created with, or a reset or a saved session lost it, the checks would still pass, because the lost value falls back to the same 0. Let the tests start a window and its comparison world from a chosen seed. Cover a seeded run, its reset, and its saved session opened in a window started from seed 0. Existing tests should keep running from seed 0.

`MakeWindow` calls `window->Create(DataDir())` and `FreshState` calls `fresh.Create(DataDir())`. Neither passes a seed, so both take the default, which is 0 in `TMainWindow::Create` as well as in `TWorld::Create`. `MakePausedWindow` builds on `MakeWindow` and inherits the same start. The seed is a real parameter of the window, but these helpers give a test no way to choose it.

This hides a whole class of mistakes. Suppose `TMainWindow::Create` dropped its seed before it reached the run. With the present helpers the window runs from 0, `FreshState()` builds its world from 0, and the two `SaveState` strings agree. A reset that went back to seed 0, or a session that left its seed out, would be just as invisible, since a session without a seed reads back as 0. Comparing against the default cannot tell a seed that is kept from one that is lost.

I give the three helpers a `seed` parameter that defaults to 0. In `MakePausedWindow` and `FreshState` it comes after `frames`, so calls such as `MakePausedWindow(3)` and `FreshState(5)` keep their meaning, and a bare `MakeWindow()` still creates the window from seed 0. The alternative is to have the new test build its own window by calling `Create` directly. That would repeat the showing, activating, pausing and resetting that the helpers already do, and the comparison world would need its own copy too, so extending the helpers is the smaller and clearer step.

The new test uses seed 7. It first asserts that `FreshState(0, kSeed)` differs from `FreshState()`. Without that guard, the later comparisons would prove nothing if two seeds ever gave the same start. The random source is part of the world's state and the ants are placed by random draws, so the two states should differ already at frame 0.

With the window in place, the test checks `StartSeed` and compares the state after 5 frames with a fresh world of seed 7 stepped 5 times. Take again a window that ignores its seed: `StartSeed` is now 0 where 7 is expected, and the state of a seed 0 run is compared with that of a seed 7 run, so both checks fail. `MakePausedWindow` resets the run before stepping, because frames may have run before the pause, so this comparison already goes through one reset. The test still presses Ctrl+R itself and compares frame 0 with `FreshState(0, kSeed)`, so that a reset that loses the seed is reported under its own message.

The session part starts from that reset. The test places food at 300,300, steps 5 frames with the Right key, saves the session and keeps the state reached. Reading the file back must give `Seed` 7. If the seed were missing from the file, `ReadSession` would succeed and leave `Seed` at 0, which is what a test running from seed 0 would accept as correct.

The file is then opened in a window made by a plain `MakeWindow()`, whose `StartSeed` the test asserts to be 0. This matters: if the second window also started from 7, a playback that ignored the session's seed would still land on the right state. From 0, it lands there only if opening the session starts the world from the session's own seed. The first window lives in an inner scope, so it is gone before the second is shown and activated, and the shortcuts have a single window to answer to. The playback runs at the window's own pace, so the test waits for `Replaying()` to end, with a limit of 20000 ms, and then expects frame 5 and the saved state.

I keep to a small seed on purpose. Values near the top of `uint32_t` would be a question about how the session text is parsed, which probably belongs with tests of the session format. I also leave the status bar alone, because the seed is fully pinned down by `StartSeed`, the saved state and the session's `Seed`. The comments above the two window helpers need to mention the seed, since they describe what kind of window a test gets.

@@ -40,11 +40,12 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    // A created window, shown and active so that its shortcuts answer, its frames running.
-    static std::unique_ptr<TMainWindow> MakeWindow()
+    // A window created from `seed`, shown and active so that its shortcuts answer, its frames
+    // running.
+    static std::unique_ptr<TMainWindow> MakeWindow(uint32_t seed = 0)
     {
         auto window = std::make_unique<TMainWindow>();
-        const TStatus status = window->Create(DataDir());
+        const TStatus status = window->Create(DataDir(), seed);
         EXPECT_TRUE(status.IsOk()) << status.Message();
         window->show();
         window->activateWindow();
@@ -53,10 +54,10 @@
     }
 
     // A created window, paused and reset to frame 0 (frames may have run before the pause), with
-    // `frames` frames stepped one by one.
-    static std::unique_ptr<TMainWindow> MakePausedWindow(int frames = 0)
+    // `frames` frames stepped one by one; its run starts from `seed`.
+    static std::unique_ptr<TMainWindow> MakePausedWindow(int frames = 0, uint32_t seed = 0)
     {
-        auto window = MakeWindow();
+        auto window = MakeWindow(seed);
         Key(*window, Qt::Key_Space);
         EXPECT_TRUE(window->Run.Paused());
         window->Run.Reset();
@@ -77,10 +78,10 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.Form->mapTo(&window, at));
     }
 
-    static std::string FreshState(int frames = 0)
+    static std::string FreshState(int frames = 0, uint32_t seed = 0)
     {
         TWorld fresh;
-        EXPECT_TRUE(fresh.Create(DataDir()).IsOk());
+        EXPECT_TRUE(fresh.Create(DataDir(), seed).IsOk());
         for (int i = 0; i < frames; ++i)
             fresh.Step();
         return fresh.SaveState();
@@ -303,6 +304,41 @@
         form.Run.StepForwardOnce();
     EXPECT_EQ(form.Run.World().Ants.size(), 2000u);
     EXPECT_EQ(form.Run.World().Landmarks().size(), 3u);
+}
+
+// A window created from a seed runs as a world of that seed does, a reset goes back to that
+// seed's start, and a session saved there brings the seed along into a window of another seed.
+TEST_F(MainWindowTest, TheSeedHoldsThroughAResetAndASavedSession)
+{
+    constexpr uint32_t kSeed = 7;
+    ASSERT_FALSE(FreshState(0, kSeed) == FreshState()) << "the seed tells the runs apart";
+    TTempDir dir;
+    const std::string path = (dir.path() / "seeded.antsession").string();
+    std::string saved;
+    {
+        const auto window = MakePausedWindow(5, kSeed);
+        EXPECT_EQ(window->Run.World().StartSeed, kSeed);
+        EXPECT_TRUE(window->Run.World().SaveState() == FreshState(5, kSeed));
+        Key(*window, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_TRUE(window->Run.World().SaveState() == FreshState(0, kSeed)) << "a reset keeps the seed";
+
+        window->Form->RadioGroup1->SetItemIndex(kToolFood);
+        ClickPlayfield(*window, {300, 300});
+        for (int i = 0; i < 5; ++i)
+            Key(*window, Qt::Key_Right);
+        ASSERT_TRUE(window->Files->SaveSessionTo(path));
+        saved = window->Run.World().SaveState();
+    }
+    TSession session;
+    ASSERT_TRUE(ReadSession(path, session).IsOk());
+    EXPECT_EQ(session.Seed, kSeed);
+
+    const auto window = MakeWindow();
+    ASSERT_EQ(window->Run.World().StartSeed, 0u);
+    ASSERT_TRUE(window->Files->OpenSessionFrom(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Run.Replaying(); }, 20000));
+    EXPECT_EQ(window->Run.World().Frame, 5);
+    EXPECT_TRUE(window->Run.World().SaveState() == saved) << "played back from the session's seed";
 }
 
 TEST_F(MainWindowTest, NumberKeysPickToolsAndPlusMinusChangeTheRate)
